The tests for labels limited to a few lines check too little of what a cut label draws. For a cut label they look at the number of lines, the start of the first line and the "…" on the last one, so wrong words further down would pass. The tooltip is only checked for the last words of one text, and the limit the label reports is not checked. The label also never goes from cut to whole and back on screen. Please cover these points, at both text sizes for the title cases, without weakening any present check.

The title test builds a label of `lineas` lines at most in a 300 px window, changes the text size and then reads `lineasLimitadas`. For a cut text it makes three claims: the count equals `lineas`, the last line ends in "…", and `kLargoLineas` starts with the first line. The height is also held to that many line spacings plus 4 px. These claims are correct, but they leave the content of the later lines almost free.

Suppose the two-line case drew "Cambiar el horario de Navidad en" and then "antes del viernes…". The count is 2, the last line ends in "…", and the first line is the start of the text, so all the present checks pass. Yet a reader would have lost the middle of the sentence and been shown its end as if it came next. With three lines, a "…" in the middle line would go unnoticed in the same way.

The strongest statement I can make without knowing where the lines break is about the words read in order. Joined with spaces and stripped of the final "…", the drawn lines must be the beginning of the text. For the faulty pair above, the joined words are "Cambiar el horario de Navidad en antes del viernes", which `kLargoLineas` does not start with, so the new check returns a message naming them. A correct pair such as "Cambiar el horario de Navidad en" and "la web, poner el…" gives a true prefix and passes.

I don't want to pin the exact lines. They depend on the font on the machine and on the layout margins, so literal expected lines would fail for reasons that have nothing to do with the label. A prefix comparison holds wherever the break falls, even when the last line is cut inside a word.

Whitespace needs a little care. A line may carry a space at its end, or there may be a space before the "…", and neither is a fault. I therefore run the joined lines through `simplified()` and trim what is left after the final character is chopped. Requiring exactly one "…", at the very end of the joined text, covers the stray one in a middle line.

The same reading is needed in several moments, so it belongs in one helper, `faltaEnLineas`. It returns an empty string when all is well and otherwise a description of the fault. I prefer that to a helper full of `QVERIFY`, because those macros only return from the function they are in and the calling test would carry on. A returned string also works with `QTRY_COMPARE`, which polls until the layout settles and prints the message if it never does.

The helper paints the window with `grab()` before it looks at anything. The existing sweep over widths already does this before it reads the tooltip, and the tooltip of a cut text is probably set while painting. Doing it inside the helper means each poll looks at a freshly painted label rather than at one painted before the last resize.

On the tooltip, the label widgets promise that a text shown cut has its whole words there. So a cut label must have the whole text in its tooltip, and a label that shows everything must not repeat it. I don't demand an empty tooltip for a whole label, because a tooltip that someone else gave is meant to stay. What I can safely say is that the shown text is not in it.

The width sweep has a smaller version of the same gap. Its comment says the whole text stays in the tooltip, but the check only looks for "Prefiere recoger por la tarde". A tooltip holding just that last piece, without "2 reserva(s) · 1 pedido(s)", would pass today. Comparing against `texto` makes the check match its comment, and it is strictly stronger because `texto` ends with those words. I also hold the number of lines to the limit at each width there.

I leave the stricter prefix reading out of that sweep. It goes down to 160 px at 150 % text size, and a wrapping label may cut a single word longer than its line with its own "…". A rule of one "…" at the end might then reject legitimate drawing, whereas the limit on the line count and the whole tooltip hold at any width.

`lineasMaximas` is declared as the limit of a label, or 0 when it has none. The title test is the natural place for it: 0 just before `limitarLineas` and `lineas` just after. The helper then takes the limit from the label itself, so the height and line count are compared with what the label says it keeps to.

The data table has an uneven spread. The two-line case runs at 100 % and 145 %, while the three-line and short cases run only at 145 %. I add the 100 % rows for both. At a size of 16 px the long text of roughly 140 characters should need well over three lines of a 300 px window, so the three-line row is expected to be cut, while "Web de la panadería" fits easily.

The remaining need is a label that changes state while it is showing. The title test settles each label into one state, and the sweep only narrows. The new `cortadoYEntero` starts at 240 px with the long text in three lines, which must be cut. It then either widens the window to 700 px or sets the short text, and expects all the words. It goes through this twice, so a stale cut or a stale tooltip on the way back shows up too. Three lines at 700 px give about 2000 px of room for a text of probably 1100 to 1200 px, which is a comfortable margin for different fonts.

Because each step flips the expected state, `QTRY_COMPARE` cannot succeed on the state left by the previous step: a cut label fails the whole reading, and a whole label fails the cut one. That removes the need for a separate wait on the width. I keep the upper height bound at the limit plus 4 px, the tolerance the title test already uses, and do not claim an exact height for a whole text. The present assertions all stay as they are or become stricter, and the comments at the top and above the sweep say what is now covered.

@@ -1,6 +1,7 @@
 // A wrapped label limited to a few lines: as tall as those lines of the font it has now (its style
 // sheet's, then a larger text size), its first lines shown from the top and the last one cut with
-// "…" when the text needs more; a short text shows whole.
+// "…" when the text needs more, the whole text then in its tooltip; a short text shows whole. It goes
+// from cut to whole and back as its room or its words change on screen.
 #include <QtTest>
 
 #include <QLabel>
@@ -17,6 +18,38 @@
 
 const QString kLargoLineas = QStringLiteral("Cambiar el horario de Navidad en la web, poner el aviso de los encargos del roscón "
                                             "y revisar las fotos nuevas de la carta antes del viernes");
+
+const QString kCortoLineas = QStringLiteral("Web de la panadería");
+
+// What is wrong in what a limited label draws of `texto`, painted at its size now; empty when nothing
+// is. Cut, it fills its lines with the first words of the text, with one "…" at the very end, and
+// keeps the whole text in its tooltip; whole, it draws every word and its tooltip does not repeat them.
+QString faltaEnLineas(const QLabel* etiqueta, const QString& texto, bool cortado)
+{
+    (void)etiqueta->window()->grab();
+    const QChar puntos(0x2026);
+    const int lineas = lineasMaximas(etiqueta);
+    const int alto = etiqueta->height();
+    const int linea = etiqueta->fontMetrics().lineSpacing();
+    const QStringList dibujadas = lineasLimitadas(etiqueta);
+    QString leido = dibujadas.join(QLatin1Char(' ')).simplified();
+    if (cortado) {
+        if (dibujadas.size() != lineas || alto < linea * lineas)
+            return QStringLiteral("no llena %1 líneas (%2 px de alto): ").arg(lineas).arg(alto) + leido;
+        if (leido.count(puntos) != 1 || !leido.endsWith(puntos))
+            return QStringLiteral("«…» fuera del final: ") + leido;
+        leido.chop(1);
+        if (!texto.startsWith(leido.trimmed()))
+            return QStringLiteral("no es el principio del texto: ") + leido;
+    } else if (leido != texto) {
+        return QStringLiteral("no está entero: ") + leido;
+    }
+    if (alto > linea * lineas + 4)
+        return QStringLiteral("%1 px de alto para %2 líneas").arg(alto).arg(lineas);
+    if (etiqueta->toolTip().contains(texto) != cortado)
+        return QStringLiteral("consejo: ") + etiqueta->toolTip();
+    return {};
+}
 
 } // namespace
 
@@ -41,7 +74,9 @@
         QTest::newRow("largo en dos, 100 %") << kLargoLineas << 2 << 1.0 << true;
         QTest::newRow("largo en dos, 145 %") << kLargoLineas << 2 << 1.45 << true;
         QTest::newRow("largo en tres, 145 %") << kLargoLineas << 3 << 1.45 << true;
-        QTest::newRow("corto, 145 %") << QStringLiteral("Web de la panadería") << 2 << 1.45 << false;
+        QTest::newRow("largo en tres, 100 %") << kLargoLineas << 3 << 1.0 << true;
+        QTest::newRow("corto, 100 %") << kCortoLineas << 2 << 1.0 << false;
+        QTest::newRow("corto, 145 %") << kCortoLineas << 2 << 1.45 << false;
     }
     void lineasALaLetra()
     {
@@ -55,7 +90,9 @@
         auto* titulo = new Literal(texto);
         // The font comes from the style sheet, after the label is made.
         ponerClase(titulo, "tituloMedio");
+        QCOMPARE(lineasMaximas(titulo), 0);
         limitarLineas(titulo, lineas);
+        QCOMPARE(lineasMaximas(titulo), lineas);
         columna->addWidget(titulo);
         columna->addStretch(1);
         ventana.show();
@@ -65,6 +102,7 @@
         QTRY_COMPARE(titulo->font().pixelSize(), qRound(16 * letra));
         QTRY_VERIFY(titulo->height() >= titulo->fontMetrics().lineSpacing() * (cortado ? lineas : 1));
         QVERIFY2(titulo->height() <= titulo->fontMetrics().lineSpacing() * lineas + 4, qPrintable(QString::number(titulo->height())));
+        QTRY_COMPARE(faltaEnLineas(titulo, texto, cortado), QString());
         const QStringList dibujadas = lineasLimitadas(titulo);
         if (cortado) {
             QCOMPARE(dibujadas.size(), lineas);
@@ -77,8 +115,8 @@
 
     // A line of pieces joined by " · " whose last piece leads with a sign (a note's "📝"), cut at its
     // last line, at every width from wide to narrow while it shows and at both text sizes, in either
-    // theme: the last line never keeps that piece's sign alone before the "…", and the whole text stays
-    // in the tooltip.
+    // theme: the last line never keeps that piece's sign alone before the "…", the lines are never more
+    // than its limit, and the whole text, from its first piece, stays in the tooltip.
     void signoSinPalabras_data()
     {
         QTest::addColumn<bool>("oscuro");
@@ -111,9 +149,10 @@
             QTRY_COMPARE(resumen->width(), ancho - columna->contentsMargins().left() - columna->contentsMargins().right());
             (void)ventana.grab();
             const QStringList lineas = lineasLimitadas(resumen);
+            QVERIFY2(lineas.size() <= lineasMaximas(resumen), qPrintable(lineas.join(QLatin1Char('\n'))));
             if (lineas.join(QLatin1Char(' ')).contains(QChar(0x2026))) {
                 ++cortadas;
-                QVERIFY2(resumen->toolTip().contains(QStringLiteral("Prefiere recoger por la tarde")), qPrintable(resumen->toolTip()));
+                QVERIFY2(resumen->toolTip().contains(texto), qPrintable(resumen->toolTip()));
             }
             for (const QString& m : pruebas::cortadosANada(&ventana))
                 mal << QStringLiteral("a %1 px: %2").arg(ancho).arg(m);
@@ -121,6 +160,40 @@
         QVERIFY(cortadas > 0);
         QVERIFY2(mal.isEmpty(), qPrintable(QStringLiteral("%1 anchos:\n").arg(mal.size()) + mal.join(QLatin1Char('\n'))));
     }
+
+    // The label stays on screen while its room or its words change: narrow and with the long text it is
+    // cut; given a wide window or a short text it shows whole. Twice over, so nothing of the state
+    // before is left on the way back either.
+    void cortadoYEntero_data()
+    {
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("ventana ancha") << 700 << kLargoLineas;
+        QTest::newRow("texto corto") << 240 << kCortoLineas;
+    }
+    void cortadoYEntero()
+    {
+        QFETCH(int, ancho);
+        QFETCH(QString, texto);
+        QWidget ventana;
+        ventana.resize(240, 400);
+        auto* columna = new QVBoxLayout(&ventana);
+        auto* titulo = new Literal(kLargoLineas);
+        ponerClase(titulo, "tituloMedio");
+        limitarLineas(titulo, 3);
+        columna->addWidget(titulo);
+        columna->addStretch(1);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            ventana.resize(240, 400);
+            titulo->setText(kLargoLineas);
+            QTRY_COMPARE(faltaEnLineas(titulo, kLargoLineas, true), QString());
+            ventana.resize(ancho, 400);
+            titulo->setText(texto);
+            QTRY_COMPARE(faltaEnLineas(titulo, texto, false), QString());
+        }
+    }
 };
 
 QTEST_MAIN(PruebaLineasMaximas)
